The tests for the datapipe operators and writers build their input tables in several ways. Single-column tables come from rowsOf, but the multi-column ones are filled by hand with repeated set calls, a local char array and loop, or a later pass that adds a second column. A reader has to put the table together mentally before checking the expected result. Please make the multi-column inputs of the stable sort, grouping, sparse-column and byte-for-byte writer tests readable as tables, built in one consistent way, with the same data and every check kept.

The tests disagree on how to create a table. rowsOf takes one column name and a list of cells, and it knows the marker <missing>, which leaves the column out of a row. As soon as a test needs a second column, rowsOf no longer suffices, so each such test falls back on its own construction. The cause is simply that the helper stops at one column.

The hand-built versions differ from each other. The grouping test declares a three-wide array of const char* and copies it into rows with a loop and three set calls. The sparse test creates four empty rows and makes six set calls by index. The writer test does the same with two rows and five set calls. The stable sort test starts from rowsOf and then runs a loop that writes the row index under column i. Four shapes for one job are duplication, and they also hide the data.

The sparse test shows the cost best. Its comment says that column a has a blank cell in row 2 and none in row 3. To confirm this, I have to notice that rows[2] gets a single space under a and that rows[3] is never mentioned at all. Written as a table, the fourth line reads <missing>, <missing>, and the absence is stated outright. That distinction matters here, because both the blank cell and the absent one count towards the expected 空2/4.

I want one helper, tableOf, that takes the column names and then one list of cells per row. It should treat <missing> exactly as rowsOf does today, because the writer test also needs a column that only one of its rows has. With that in place rowsOf becomes the one-column case: it wraps each cell in a list of its own and passes the result on, so the marker is interpreted in one place only. I keep the name and parameters of rowsOf, since a flat list of cells is still the clearest form for a single column.

An alternative is to write pipeRow aggregates directly, as the grouping test already does for its expected cells. That works for a comparison with one row, but it needs several levels of braces and repeats every column name in every row. For input tables it would be harder to read than the set calls it replaces. Another option is to extend the local array approach to the other tests, but a fixed width and a separate copying loop per test would keep the duplication I want to remove.

A positional table brings one new risk: a row can be given too few or too many cells. With set calls this mistake cannot occur, because each value stands next to its column. So tableOf checks with EXPECT_EQ that the row has as many cells as there are columns, and it reads cells with at(i) instead of the unchecked operator. A row that is too long then fails the test rather than losing its last cell silently. A row that is too short fails the same check and then throws std::out_of_range, which is better than reading past the end. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

Take rowsOf("p", {"10", "<missing>"}) as a small example. Today it returns two rows, the first with p set to 10 and the second with no cells. Under the new form the cells become the lists {"10"} and {"<missing>"}, tableOf sees one column and one cell in each, and the result is the same two rows. An empty string is still stored as an empty cell, since only the exact marker text is skipped.

In the stable sort test the rows hold 1, 2, 1.0 and 0x1p1 under p, and the loop tags them 0 to 3 under i. The table form writes these pairs directly: 1 with 0, 2 with 1, 1.0 with 2, and 0x1p1 with 3. The ascending sort is still expected to give 0, 2, 1, 3 in column i. The comment explaining why the tags exist has to stay, because nobody would guess the purpose of that column from its name, but it should now describe a column of the table instead of a loop.

For the grouping test the array order is 分类, 名称, 价格, while the column list passed to pipeGroup is 名称, 分类, 价格. I keep the array order for the table, so the values A, x, 1 stay under the same names, and I leave the call alone. pipeRow holds its cells in a map keyed by column name, so the order in which they are set has no influence on the rows. These rows also have to remain modifiable, because the test goes on to use the same table, probably with further cells set on it.

The writer test needs the most care, because its expected output is exact. The second row holds a pipe and a line break in 名称, a leading space and quotes in 价格, and the value never under 隐藏. The first row has no 隐藏 column today, so its third cell must be <missing> and not an empty string. The small table that checks the quoting of backslash and dot becomes a single row with the columns c and d, where d is a real empty cell. It stays modifiable, since a later check overwrites c with a 0xff byte.

Nested braces deserve a second look in C++, because a vector of strings initialised from two string literals inside an extra pair of braces can pick the iterator constructor of std::string. Here the outer parameter is a vector of Cols, so an inner list such as {"\\.", ""} initialises a Cols with two strings, as intended. The one-row case is therefore safe as well.

No new test case is needed, because the existing expectations already pin down what must hold: the same rows produce the same order, groups, sparse report and bytes. What I should verify is that every existing expectation is left as it stands and that each table matches the former set calls cell by cell. The only additional check is the width comparison inside the helper, which holds for all the tables I am writing.

@@ -10,16 +10,28 @@
 
 using Cols = std::vector<std::string>;
 
-// Builds one row per cell. The text <missing> gives a row without that column at all, which the
-// tests need to tell apart from a column holding an empty string.
+// Builds one row per inner list, whose cells belong to the columns in the same order. The text
+// <missing> gives a row without that column at all, which the tests need to tell apart from a
+// column holding an empty string.
+pipeRows tableOf(const Cols& cols, const std::vector<Cols>& lines) {
+  pipeRows rows;
+  for (const auto& line : lines) {
+    // A cell too many or too few is a slip in the test itself.
+    EXPECT_EQ(line.size(), cols.size());
+    pipeRow r;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (line.at(i) != "<missing>") r.set(cols[i], line.at(i));
+    }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The same for a single column, with one row per cell.
 pipeRows rowsOf(const std::string& col, const std::vector<std::string>& cells) {
-  pipeRows rows;
-  for (const auto& c : cells) {
-    pipeRow r;
-    if (c != "<missing>") r.set(col, c);
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  std::vector<Cols> lines;
+  for (const auto& c : cells) lines.push_back({c});
+  return tableOf({col}, lines);
 }
 
 // Reads one column back in row order, so the result of a filter or sort can be compared as a plain
@@ -114,10 +126,9 @@
   EXPECT_EQ(column(rows, "p"), (Cols{"10", "9", "n/a"}));
 
   // Equal keys keep their order both ways; 1 and 1.0 are equal numbers.
-  rows = rowsOf("p", {"1", "2", "1.0", "0x1p1"});
-  // Tags each row with its starting position, since 1 and 1.0, or 2 and 0x1p1, tie on p and their
-  // order would not show there.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].set("i", std::to_string(i));
+  // Column i holds each row's starting position, since 1 and 1.0, or 2 and 0x1p1, tie on p and
+  // their order would not show there.
+  rows = tableOf({"p", "i"}, {{"1", "0"}, {"2", "1"}, {"1.0", "2"}, {"0x1p1", "3"}});
   pipeSort(rows, "p", false);
   EXPECT_EQ(column(rows, "i"), (Cols{"0", "2", "1", "3"}));
   pipeSort(rows, "p", true);
@@ -145,15 +156,10 @@
 }
 
 TEST(PipeGroup, GroupsAggregatesAndCountColumn) {
-  pipeRows rows;
-  const char* data[][3] = {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "x", "3"}};
-  for (auto& d : data) {
-    pipeRow r;
-    r.set("分类", d[0]);
-    r.set("名称", d[1]);
-    r.set("价格", d[2]);
-    rows.push_back(r);
-  }
+  pipeRows rows = tableOf({"分类", "名称", "价格"},
+                          {{"A", "x", "1"},
+                           {"B", "y", "2"},
+                           {"A", "x", "3"}});
   auto g = pipeGroup(rows, {"名称", "分类", "价格"}, "分类");
   // The group column and the count move to the front, whatever their place in the input; the other
   // columns keep their order.
@@ -183,13 +189,11 @@
 }
 
 TEST(PipeSparse, ReportsColumnsEmptyInHalfTheRows) {
-  pipeRows rows(4);
-  rows[0].set("a", "1");
-  rows[1].set("a", "1");
-  rows[2].set("a", " ");
-  rows[0].set("b", "1");
-  rows[1].set("b", "1");
-  rows[2].set("b", "1");
+  const pipeRows rows = tableOf({"a", "b"},
+                                {{"1", "1"},
+                                 {"1", "1"},
+                                 {" ", "1"},
+                                 {"<missing>", "<missing>"}});
   // Column a has a blank cell in row 2 and none in row 3, so 2 of 4 are empty and the half mark is
   // met. Column b misses 1 of 4 and isn't reported.
   EXPECT_EQ(pipeSparse({"a", "b", "c"}, rows), "a（空2/4）、c（空4/4）");
@@ -227,13 +231,10 @@
 }
 
 TEST(PipeRender, WritesEachFormatByteForByte) {
-  pipeRows rows(2);
-  rows[0].set("名称", "灯");
-  rows[0].set("价格", "12");
-  rows[1].set("名称", "a|b\nc");
-  rows[1].set("价格", " Tom & Jerry's <b> \"x\", ok");
-  // This column isn't in cols, so no writer may show it.
-  rows[1].set("隐藏", "never");
+  // The column 隐藏 isn't in cols, so no writer may show it.
+  const pipeRows rows = tableOf({"名称", "价格", "隐藏"},
+                                {{"灯", "12", "<missing>"},
+                                 {"a|b\nc", " Tom & Jerry's <b> \"x\", ok", "never"}});
   // 名称 is asked for twice, and each writer has to repeat it, even JSON, where the object then
   // carries the same key twice.
   const Cols cols{"名称", "价格", "名称"};
@@ -262,9 +263,7 @@
             "<tr><td>a|b\nc</td><td> Tom &amp; Jerry&#39;s &lt;b&gt; &#34;x&#34;, ok</td><td>a|b\nc</td></tr>\n"
             "</tbody>\n</table>\n");
 
-  pipeRows odd(1);
-  odd[0].set("c", "\\.");
-  odd[0].set("d", "");
+  pipeRows odd = tableOf({"c", "d"}, {{"\\.", ""}});
   // A cell of exactly backslash and dot is quoted although it holds no separator, while an empty
   // cell is written bare.
   EXPECT_EQ(*pipeCSV({"c", "d"}, odd), "c,d\n\"\\.\",\n");
